Stopping a run should also end the helper processes its engine leaves behind. Today, if the engine ends promptly on SIGTERM, the run is dropped and its pending SIGKILL goes with it. A process that the engine started in its own process group and that ignores SIGTERM then carries on, using the CPU and perhaps writing the output that the user has just abandoned. What is left of a stopped run's group should get the same short grace as the engine and then SIGKILL. Stop must still return at once, and a run whose whole group ends on SIGTERM should not be held back.

Stop sends SIGTERM to the whole process group and arms a single-shot timer, `kill`, which sends SIGKILL after `kStopGraceMs`, 300 ms. Both signals go through SignalGroup, so the intent is clearly to end the engine and whatever it started. The program's platform interface promises the same for a stopped run: the engine and whatever it started are ended.

The gap is in how Check treats the end of the engine. As soon as Reap says that the engine has ended, Check takes the Run out of `runs_`, stopped or not. The cleanup goes through StopWatching, which stops both `poll` and `kill`. The SIGKILL is therefore tied to the life of the engine alone, although it is aimed at the group. If the engine is quick to obey SIGTERM and a helper is not, the helper never gets the second signal.

A concrete case is an engine started as `sh -c 'trap "" TERM; sleep 60 & trap - TERM; wait'`. The `sleep` inherits the ignored SIGTERM, while the shell goes back to the default action. With the present lines, Stop sends SIGTERM, the shell dies, Check reaps it and the timer is discarded well before its 300 ms are over. The `sleep` lives out its 60 seconds. A wrapper script around a real engine could behave in the same way, and then a render that the user stopped would go on working.

The simplest cure would be to send SIGKILL to the group the moment the engine has ended. I don't want that, because a wrapper shell dies at once on SIGTERM while the program under it may still be removing a half-written file. The grace exists for exactly that work, so the helpers should have the rest of the same 300 ms. I therefore keep the stopped run in `runs_`, let the `kill` timer that Stop has already started run on, and mark the run as `reaped`.

Another way would be to leave the engine unreaped until the grace runs out, so that its process number stays reserved without question. But a zombie leader still counts as a member of its group, so I could not tell an empty group from one with helpers, and every stop would take the full 300 ms. If I reap first and then probe with `kill(-pid, 0)`, the answer concerns only the helpers. For a plain `sleep 60` as the engine, the probe fails right after the reap, and Check goes on to drop the run in the same call, as it does now.

Reaping first means that I have to be careful with the number. While a process remains in the group, the kernel does not hand the group's number out again, so `kill(-pid, sig)` still reaches the right processes. The engine's own number gives no such comfort once the group is empty. SignalGroup currently falls back to `kill(pid, sig)` when the group signal fails, and after the reap that fallback could hit a stranger. It gets a `reaped` argument that switches the fallback off. A small window remains in which the group empties between two looks and the number is reused before the timer fires, but it is at most about one poll interval, which I accept.

The helpers are not children of this program, so neither the pidfd nor waitid can say when they end. Polling is what remains, and the file already has a timer for it with `kPollMs`, 100 ms. I move its set-up out of Launch into a `StartPolling` method on Run, so that Launch and Check share it. If the run was polled from the start, the method returns early, because the existing timer already calls Check with the same id. Otherwise the pidfd notifier has done its job and must go, since a pidfd stays readable once its process has ended and would fire again and again. `StopNotifier` takes that part out of StopWatching and leaves the `kill` timer alone.

On later ticks Check sees `reaped` and does not call Reap again. It probes the group and, once that is empty, stops the timers and erases the run. These calls come from a timer's own signal, so they pass `true` to StopWatching, which then uses deleteLater. I also close the error pipe when the engine has been reaped: a stopped run has its `onEnd` cleared and reports nothing, so there is no reason line to collect from the helpers.

When the grace runs out there are two cases. If the engine has not been reaped, the timer sends SIGKILL as it does today and Check reaps the engine afterwards. If it has been reaped, the timer signals the group and drops the run at once, without waiting for the group to empty. That matters because a killed orphan is reaped by whichever process adopts it, and in a container that may be a process that never reaps. Its zombie would answer the probe for good, and the run would never leave `runs_`.

The same reasoning explains the `isActive()` condition in Check. If the engine itself ignored SIGTERM, the timer has already fired and the whole group has had SIGKILL by the time the engine is reaped. There is nothing stronger to send, so the run is dropped as before. I also require `reaped > 0`: if someone else reaped the engine, I don't know how long its number has been free, and I would rather not signal it.

The difference a caller can notice is that a stopped run may count as running a little longer. With a stubborn helper that lasts until the grace ends, and with a helper that dies just after the engine it lasts until the next look, up to about 100 ms. Stop still returns immediately, and runs that were not stopped have no `kill` timer, so none of this applies to them. A helper that has moved to a session or group of its own stays out of reach, as it is now.

A test should launch the shell line above with the helper's process number written to a file, call Stop, and expect the helper to be gone soon after the 300 ms. It should do so under both `Watch::kPidfdOrPoll` and `Watch::kPoll`, because the polling starts differently in each. Another case should give the helper a SIGTERM handler that does brief work and leaves a mark, and check that the mark appears, which pins down that helpers keep their grace. A plain `sleep` should still be dropped well before the grace is over.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// How often a run is looked at when no pidfd is available.
+// How often a run is looked at when no pidfd is available, and a stopped run whose engine has
+// ended before the processes it started.
 constexpr int kPollMs = 100;
-// Stop: how long a run has to end after SIGTERM before it gets SIGKILL.
+// Stop: how long the engine and what it started have to end after SIGTERM before they get SIGKILL.
 constexpr int kStopGraceMs = 300;
 // What one look at the error pipe reads at most, so that a chatty engine (or, once the run has
 // ended, a process it started that still holds the pipe) never holds up the event loop.
@@ -173,6 +174,7 @@
   QSocketNotifier* errNotifier = nullptr;
   QTimer* poll = nullptr;
   QTimer* kill = nullptr;  // Stop's grace: SIGKILL when it runs out
+  bool reaped = false;     // stopped and its engine reaped; kept for what is left of its group
   std::function<void(const RunEnd&)> onEnd;
 
   // Reads what the pipe holds, at most `limit` bytes, keeping the last kErrorTailBytes. At the
@@ -212,13 +214,23 @@
     if (errfd >= 0) close(errfd);
     errfd = -1;
   }
+  // Calls `look` every kPollMs; a run that is polled already goes on as it is.
+  void StartPolling(std::function<void()> look) {
+    if (poll) return;
+    poll = new QTimer();
+    poll->setInterval(kPollMs);
+    QObject::connect(poll, &QTimer::timeout, std::move(look));
+    poll->start();
+  }
+  void StopNotifier(bool later) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    later ? notifier->deleteLater() : delete notifier;
+    notifier = nullptr;
+  }
   // Stops watching. From inside the notifier's or timer's own signal, deleteLater is the safe way.
   void StopWatching(bool later) {
-    if (notifier) {
-      notifier->setEnabled(false);
-      later ? notifier->deleteLater() : delete notifier;
-      notifier = nullptr;
-    }
+    StopNotifier(later);
     for (QTimer** timer : {&poll, &kill}) {
       if (!*timer) continue;
       (*timer)->stop();
@@ -315,10 +327,7 @@
     run->notifier = new QSocketNotifier(run->pidfd, QSocketNotifier::Read);
     QObject::connect(run->notifier, &QSocketNotifier::activated, [this, id] { Check(id); });
   } else {
-    run->poll = new QTimer();
-    run->poll->setInterval(kPollMs);
-    QObject::connect(run->poll, &QTimer::timeout, [this, id] { Check(id); });
-    run->poll->start();
+    run->StartPolling([this, id] { Check(id); });
   }
   runs_.emplace(id, std::move(run));
   return id;
@@ -337,9 +346,14 @@
 }
 
 // The engine leads its own process group (it leads a session); what it started is in it too.
-void SignalGroup(pid_t pid, int sig) {
-  if (kill(-pid, sig) != 0) kill(pid, sig);
-}
+// Once the engine is reaped, only the group is signalled: its own number may name a stranger.
+void SignalGroup(pid_t pid, int sig, bool reaped) {
+  if (kill(-pid, sig) != 0 && !reaped) kill(pid, sig);
+}
+
+// Whether a reaped engine left processes in its group that can be signalled. As long as it has
+// any, the system gives the group's number to nobody else.
+bool GroupLeft(pid_t pid) { return kill(-pid, 0) == 0; }
 
 }  // namespace
 
@@ -348,13 +362,19 @@
   if (it == runs_.end() || it->second->kill) return;  // ended, or being stopped already
   Run& r = *it->second;
   r.onEnd = nullptr;  // a stopped run is not reported
-  SignalGroup(r.pid, SIGTERM);
-  // The watch reaps it when it ends, as any run; one that ignores SIGTERM gets SIGKILL after
-  // the grace. Its process is not reaped before then, so its number still names it.
+  SignalGroup(r.pid, SIGTERM, false);
+  // The watch reaps the engine when it ends, as any run; if processes it started go on, Check
+  // keeps the run for them. Whatever ignores SIGTERM gets SIGKILL after the grace.
   r.kill = new QTimer();
   r.kill->setSingleShot(true);
   QObject::connect(r.kill, &QTimer::timeout, [this, id] {
-    if (const auto run = runs_.find(id); run != runs_.end()) SignalGroup(run->second->pid, SIGKILL);
+    const auto run = runs_.find(id);
+    if (run == runs_.end()) return;
+    SignalGroup(run->second->pid, SIGKILL, run->second->reaped);
+    if (!run->second->reaped) return;  // Check reaps the engine
+    // The rest of the group is not ours to reap, and whoever should may never do it: no waiting.
+    run->second->StopWatching(true);
+    runs_.erase(run);
   });
   r.kill->start(kStopGraceMs);
 }
@@ -362,10 +382,26 @@
 void Launcher::Check(int id) {
   const auto it = runs_.find(id);
   if (it == runs_.end()) return;
+  Run& r = *it->second;
+  if (r.reaped) {  // stopped: only what the engine started is left
+    if (GroupLeft(r.pid)) return;
+    r.StopWatching(true);
+    runs_.erase(it);
+    return;
+  }
   siginfo_t info;
-  const int reaped = Reap(it->second->pidfd, it->second->pid, info);
+  const int reaped = Reap(r.pidfd, r.pid, info);
   if (reaped == 0) return;                   // still running
   if (reaped < 0 && errno == EINTR) return;  // the notifier fires again
+  // A stopped engine may end before what it started: that has the rest of the grace. Once the
+  // grace has run out, the whole group has had its SIGKILL.
+  if (reaped > 0 && r.kill && r.kill->isActive() && GroupLeft(r.pid)) {
+    r.reaped = true;
+    r.StopNotifier(true);
+    r.StopReadingErrors(true);
+    r.StartPolling([this, id] { Check(id); });
+    return;
+  }
 
   std::unique_ptr<Run> run = std::move(it->second);
   runs_.erase(it);
